The text exporter's WriteExport works out the same facts about each field again for the dash width, the caption row and the records, and it tests for the "FileName" field separately in three places. A later change to one of them could make captions and records disagree about their cells. Have these facts determined once per export and used throughout, with the written files unchanged.

WriteExport needs two things about each field: its ExportField, which carries the display width, and whether it is the field named "FileName", which is no cell of the file. At present it collects both in the vectors fields and skip, but only just before the records are written. Everything earlier does without them. The lastCell loop calls IsFileNameField on dataSet.Fields, the width sum calls GetExportField for each field, and the caption loop calls GetExportField and IsFileNameField again. The rule for what counts as a cell is therefore spelled out three times, and nothing ties the caption row to the decision that the records use.

The simplest cure is to fill the two vectors before lastCell is computed and let the later steps read them. The vectors already exist in the right form, so no new type or helper is needed. I considered putting the file-name test into ExportField as another member, but that would also touch the struct, GetExportField and the record loop for little gain. Keeping skip beside fields confines the change to the first half of this function and leaves the record loop alone.

Take a dataset with the fields Id, Name and FileName, with display widths 10, 20 and 30, exported in header mode with fixed width and a tab as delimiter. Today GetExportField runs three times per field, nine calls in all, and IsFileNameField runs eight times: twice for lastCell, three times for the captions and three times for skip. Afterwards each runs three times. The results are the same: lastCell is 1, the dash line is 10 + 20 + 30 plus two delimiters, so 62 characters, and the caption row holds Id and Name with no delimiter after Name. Without fixed width, the dash line is 30 characters before and after.

Some details have to survive. The width sum counts the FileName field too, so the new sum must run over all of fields and not leave out the skipped ones; otherwise the dash line would get shorter. With no fields at all, lastCell is -1 and its loop must not index skip, which the lastCell > 0 condition still ensures. A blank caption still falls back to the field name before it is escaped. The ExportField values are still taken before dataSet.First() runs, as they are today. That should be harmless, because the width comes from a set value or from the type and the format settings, and moving to the first row probably alters none of these.

ExportDataSetToText keeps its signature, so its callers, such as the one in SybaseExport.cpp, need no change. A test should pin the exact bytes of an export with FileName as the last field and another with it in the middle, each with and without FixedWidth. It should check the dash length, the captions and the delimiters after the last cell. An export with both Header and ColNames off is worth adding, since the caption block is then passed over and the records still depend on the two vectors.

@@ -392,36 +392,37 @@
         if (headLines)
             for (const std::string& line : *headLines) out.Line(line);
     }
+    // Determined once, so that the dash lines, the captions and the records agree on their cells.
+    std::vector<ExportField> fields;
+    std::vector<bool> skip;
+    for (int i = 0; i < n; ++i) {
+        fields.push_back(GetExportField(dataSet, i));
+        skip.push_back(IsFileNameField(*fields.back().field));
+    }
     // The field that names the file is no cell of the file; the cell before it may be the row's last.
     int lastCell = n - 1;
-    while (lastCell > 0 && IsFileNameField(dataSet.Fields(lastCell))) --lastCell;
+    while (lastCell > 0 && skip[lastCell]) --lastCell;
     std::string dashes;
     if (opts.Header || opts.ColNames) {
         int width = std::min(10 * n, 80);
         if (opts.FixedWidth) {
             int sum = 0;
-            for (int i = 0; i < n; ++i) sum += GetExportField(dataSet, i).width;
+            for (const ExportField& field : fields) sum += field.width;
             if (sum > 0) width = sum + (opts.ColDelimiter.empty() ? 0 : n - 1);
         }
         dashes.assign(static_cast<std::size_t>(std::max(width, 0)), '-');
         if (opts.Header) out.Raw(dashes);
         std::string captions;
         for (int i = 0; i < n; ++i) {
-            const ExportField field = GetExportField(dataSet, i);
-            if (IsFileNameField(*field.field)) continue;
-            std::string caption = vek::Trim(field.field->DisplayName());
-            if (caption.empty()) caption = field.field->FieldName();
+            if (skip[i]) continue;
+            const vek::TField& field = *fields[i].field;
+            std::string caption = vek::Trim(field.DisplayName());
+            if (caption.empty()) caption = field.FieldName();
             EscapeText(caption);
-            FormatExportCell(captions, std::move(caption), i == lastCell, field);
+            FormatExportCell(captions, std::move(caption), i == lastCell, fields[i]);
         }
         out.Line(captions);
         if (opts.Header) out.Raw(dashes);
-    }
-    std::vector<ExportField> fields;
-    std::vector<bool> skip;
-    for (int i = 0; i < n; ++i) {
-        fields.push_back(GetExportField(dataSet, i));
-        skip.push_back(IsFileNameField(*fields.back().field));
     }
     if (!dataSet.IsUniDirectional() || dataSet.Bof()) dataSet.First();
     std::string row;
